The randomised part batching test claims that each draw holds one look, yet its parts all have the same winding and it never compares windings. Mirrored and unmirrored parts could share a draw there unnoticed. It also uses so few parts per look that the instance limit of 16 hardly ever matters. It would accept one draw per part, and draws in any program and texture order. Please make it catch these faults, and add fixed cases for both windings beside unculled parts, and for the limit applying to each look separately.

The randomised test builds 300 parts, batches them with a limit of 16, and compares each part of a run with the first part of that run. It compares mesh, program, texture and colour. PartKey has one more field that decides whether parts may share a draw, namely frontFace, and this test neither varies nor compares it. Every generated part keeps the default 0, so a batcher that ignored winding would pass.

The fixed table does have a mirrored case, but it covers only 0 against -1. It builds the middle part with a lambda, because the part helper has no argument for the winding. The header gives frontFace three meanings: 1 for fronts wound clockwise, -1 for anticlockwise, and 0 for no culling. Nothing in that case sets 1 against -1, although those two must not meet in one draw, since one of them would then lose the wrong faces.

The second weakness is the limit. The plain parts have 72 possible looks and there are some 270 of them, which is under four parts per look on average. A run of 16 is therefore very unlikely, and a look that needs a second draw is unlikelier still. The comparison with 16 is correct, but it says almost nothing about how a group is split.

The third weakness is that the random test only punishes grouping too much. Suppose the batcher returned one run per part. Each run would have size 1, each part would equal its own head, and each part would be seen once, so the test would pass although no instancing took place. In the same way, the draws could come in any order, while the header promises untextured parts first, then program order, then texture order.

I start with the helper. An optional last argument for frontFace, defaulting to 0, leaves the existing calls as they are and makes the lambda unnecessary. The mirrored case keeps its inputs and its expected runs {0, 2} and {1}. A new case beside it uses the windings 1, 0, -1, 1, 0, -1 on one mesh and expects {0, 3}, {1, 4} and {2, 5}.

The random generator then draws a winding from -1, 0 and 1. That triples the looks of the plain parts to 3 x 2 x 4 x 3 x 3 = 216, so keeping 300 parts would leave barely more than one part per look and make the test weaker. I raise the count to 2000 and lower the limit to 4. One draw of 4 for each look holds at most 864 parts, and about 1800 plain parts cannot fit into that, so some looks must need further draws whatever numbers come out. That argument does not depend on the order in which a compiler evaluates the arguments.

To catch splitting that is too eager, I want a rule that holds without computing the expected runs a second time in the test. The rule is that one look may have at most one draw with room left. If two draws of the same look both hold fewer than 4 parts, a part of one could have gone into the other. With five equal parts and a limit of 4, the runs of sizes 4 and 1 pass, while sizes 3 and 2 fail, and so do five runs of size 1. Under the present checks all three results pass.

Skinned parts need an exception. The header says that a part marked alone always gets a draw of its own, so several skinned parts with equal keys rightly give several runs of size 1. The new rule skips runs whose head is alone, and the existing check that such a run has size 1 stays in force.

For the order of draws I compare each run's head with the head of the run before it, using a tuple of whether the part is textured, its program and its texture. Given program 12 without a texture and program 9 with texture 2, the tuples are (false, 12, 0) and (true, 9, 2), so the untextured draw has to come first despite its higher program number. The comparison allows equality, because several meshes, colours or windings can share one program and texture.

I deliberately do not check how draws with equal tuples are ordered in the random test. The header speaks of meshes in the order they first appear, but it does not spell out where a second colour of the same mesh goes relative to another mesh. A strict expectation there would pin down something that is not clearly promised.

The limit also deserves a fixed case that a person can read. Parts 1 and 3 use program 9, parts 0, 2, 4 and 5 use program 11, and the limit is 3. The expected runs are {1, 3}, {0, 2, 4} and {5}. A batcher that cut the sorted list after every third part, regardless of look, would produce {1, 3}, {0} and {2, 4, 5} instead, so this case separates the two behaviours.

The alternative would be to compute the whole expected result with a small reference batcher inside the test. I reject it, because it would repeat the logic under test and would also fix the ties that I want to leave open. Separate rules give clearer failures as well: the messages say whether the order between draws or the filling of a draw went wrong. The only extra include is the standard tuple header, and the expectations follow from what the batching header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/PartBatches.h"
@@ -17,8 +18,20 @@
 
 // The mesh comes in by reference because its address becomes the key. Passed by value, the key
 // would point at a parameter that is gone after the call.
-PartKey part(const int& mesh, Color c = grey, int program = 11, unsigned texture = 0, bool alone = false) {
-    return {&mesh, c, program, texture, alone};
+PartKey part(const int& mesh, Color c = grey, int program = 11, unsigned texture = 0, bool alone = false,
+             int frontFace = 0) {
+    return {&mesh, c, program, texture, alone, frontFace};
+}
+
+/// Whether two parts that are not skinned belong in one draw, as long as it has room.
+bool sameLook(const PartKey& a, const PartKey& b) {
+    return a.mesh == b.mesh && a.color == b.color && a.program == b.program && a.texture == b.texture &&
+           a.frontFace == b.frontFace;
+}
+
+/// What the draws are sorted by: untextured before textured, then program, then texture.
+auto bindOrder(const PartKey& k) {
+    return std::tuple(k.texture != 0, k.program, k.texture);
 }
 
 /// The runs as lists of part indices, in drawing order.
@@ -52,14 +65,11 @@
         {"a recoloured placement is drawn on its own",
          {part(meshA), part(meshA, red), part(meshA)}, 16, {{0, 2}, {1}}},
         {"a mirrored placement (its faces wound the other way) is another draw",
-         {part(meshA), [] {
-              PartKey k = part(meshA);
-              // Set by hand because the helper has no argument for it; nothing else differs from
-              // the parts on either side.
-              k.frontFace = -1;
-              return k;
-          }(), part(meshA)},
-         16, {{0, 2}, {1}}},
+         {part(meshA), part(meshA, grey, 11, 0, false, -1), part(meshA)}, 16, {{0, 2}, {1}}},
+        {"clockwise, unculled and anticlockwise placements are three draws",
+         {part(meshA, grey, 11, 0, false, 1), part(meshA, grey, 11, 0, false, 0), part(meshA, grey, 11, 0, false, -1),
+          part(meshA, grey, 11, 0, false, 1), part(meshA, grey, 11, 0, false, 0), part(meshA, grey, 11, 0, false, -1)},
+         16, {{0, 3}, {1, 4}, {2, 5}}},
         {"skinned parts never share a draw, even of one mesh",
          {part(meshC, grey, 24, 0, true), part(meshC, grey, 24, 0, true)}, 16, {{0}, {1}}},
         {"no more instances in a draw than the program places",
@@ -71,6 +81,11 @@
         {"the same mesh under another program or texture is another draw",
          {part(meshA, grey, 11), part(meshA, grey, 9), part(meshA, grey, 12, 4), part(meshA, grey, 12, 5)}, 16,
          {{1}, {0}, {2}, {3}}},
+        // Cutting the sorted list after every third part would give {1, 3}, {0}, {2, 4, 5} instead.
+        {"the limit is counted for each look, not along the whole list",
+         {part(meshA, grey, 11), part(meshA, grey, 9), part(meshA, grey, 11), part(meshA, grey, 9),
+          part(meshA, grey, 11), part(meshA, grey, 11)},
+         3, {{1, 3}, {0, 2, 4}, {5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +100,24 @@
     const int* meshes[] = {&meshA, &meshB, &meshC};
     const Color colours[] = {grey, red};
     std::vector<PartKey> parts;
-    for (int i = 0; i < 300; ++i) {
+    constexpr std::size_t maxInstances = 4;
+    for (int i = 0; i < 2000; ++i) {
         // About one part in ten is skinned and gets program 22; the others use programs 9 to 12.
-        // Those have 3 x 2 x 4 x 3 = 72 possible looks, so some 270 parts are bound to share them.
+        // Those have 3 x 2 x 4 x 3 x 3 = 216 possible looks. One draw for each would hold at most
+        // 216 x 4 = 864 parts, so with some 1800 of them there are bound to be looks that need more.
         const bool skinned = random() % 10 == 0;
+        const int frontFace = static_cast<int>(random() % 3) - 1;
         parts.push_back(part(*meshes[random() % 3], colours[random() % 2], skinned ? 22 : 9 + static_cast<int>(random() % 4),
-                             static_cast<unsigned>(random() % 3), skinned));
+                             static_cast<unsigned>(random() % 3), skinned, frontFace));
     }
-    const PartBatches b = batchParts(parts, 16);
+    const PartBatches b = batchParts(parts, static_cast<int>(maxInstances));
     std::vector<int> seen(parts.size(), 0);
+    const PartKey* previous = nullptr;  // first part of the draw before
+    std::vector<std::size_t> unfilled;  // first parts of the draws that have room left
     for (const auto& run : runsOf(b)) {
         // Guards the front() call below.
         ASSERT_FALSE(run.empty());
-        EXPECT_LE(run.size(), 16u);
+        EXPECT_LE(run.size(), maxInstances);
         // Comparing each part with the first is enough to show that the whole run agrees.
         const PartKey& head = parts[run.front()];
         for (std::size_t i : run) {
@@ -106,6 +126,7 @@
             EXPECT_EQ(p.mesh, head.mesh);
             EXPECT_EQ(p.program, head.program);
             EXPECT_EQ(p.texture, head.texture);
+            EXPECT_EQ(p.frontFace, head.frontFace);
             EXPECT_TRUE(p.color == head.color);
             // Two skinned parts can have equal keys, so the comparisons above would not notice
             // them sharing a run.
@@ -114,6 +135,20 @@
             }
         }
         for (std::size_t k = 1; k < run.size(); ++k) EXPECT_LT(run[k - 1], run[k]) << "scene order within a draw";
+        // Equal neighbours are fine: several looks can share a program and a texture.
+        if (previous) {
+            EXPECT_LE(bindOrder(*previous), bindOrder(head)) << "program and texture order between draws";
+        }
+        previous = &head;
+        // A look may need several draws, but two of them with room left should have been filled
+        // better. Skinned parts are excepted, since each of them has a draw of its own.
+        if (!head.alone && run.size() < maxInstances) {
+            for (std::size_t other : unfilled) {
+                EXPECT_FALSE(sameLook(parts[other], head)) << "parts " << other << " and " << run.front()
+                                                           << " head two unfilled draws of one look";
+            }
+            unfilled.push_back(run.front());
+        }
     }
     // Catches a part left out (0) as well as one repeated within a run or across runs (2 or more).
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(seen[i], 1) << "part " << i;
